The ad-server provider tests play a rewarded ad only to its end. When a player asks to close one before the reward, the overlay asks whether to give the reward up, and neither answer is tested. Please cover both against the test ad server. Answering no should leave the ad on screen, let it finish, grant the reward and send the usual tracking hits. Answering yes should end the showing with no reward event and no completion hit. A mistake here either cheats the player or pays for an ad nobody finished watching.

The opening comment promises what the game sees, reward and hidden included, and which hits reach the server for each case of the table. That describes ads that run their course. The client also has a branch for leaving a rewarded ad early: PressClose before the reward raises a question, AdShowing::AskingToClose says that it is up, and AnswerCloseQuestion takes the player's decision. The tests never call AnswerCloseQuestion, so a client that ignored the answer, or granted the reward on the way out, would still pass them.

The closest existing check is the one that ends the skip test, where the hits are /t/skip/imp, /t/skip/start and /t/skip/skip. It concerns an interstitial, which has no reward to lose and so no question to answer. It therefore says nothing about whether a rewarded ad survives a "no" or drops its reward after a "yes".

I could give the table a column for leaving early, but each row would then carry a setting that matters to one format, and the shared closing steps would need a branch. The two answers also lead to different checks. Two separate tests in the same fixture are easier to read. What they share is getting to the question, so that goes into a fixture helper, PressCloseBeforeReward, and each test starts at the answer.

Both tests need the tag to return the 2 s clip, which is exactly the document the playback-clock test builds inline with InLineDocument and VideoCreative. I move that call into ServeVideo, which takes the name used in the tracking paths, and the playback-clock test calls it with "vid". The server still receives the same path, media type, 160 by 90 size and 00:00:02 duration, so that test keeps its input.

The moment for closing is 0.7 s. The first quartile of a 2 s ad is due at 0.5 s and the midpoint at 1.0 s, so 0.7 s lies clearly between the two, even with the extra frames run around the question. The reward is probably due when the clip ends, so it is still outstanding. The helper checks this by expecting CloseButtonShown to be false, because for a rewarded ad that function returns RewardGranted. It then presses close, runs a frame and expects AskingToClose to be true with the ad still up.

Take the answer false with the document named "stay". After one frame the ad must still be showing with the question gone. Three more seconds of play outlast the clip, the close button appears, and closing gives loaded, displayed, revenue, reward and hidden. The hits must equal Watched("stay"), the full list from imp to closeLinear, which also shows that the interruption neither loses a ping nor repeats one. Today no test puts that input to the client at all.

Take the answer true with the document named "leave". After one frame nothing is showing, and the events are loaded, displayed, revenue and hidden, with no reward between the last two. The revenue event stays because the ad was displayed, whether or not the player finishes it. For the hits I count one imp and one firstQuartile, and zero midpoint and complete. I do not pin the hit sent for the close itself: the skip test establishes skip for an interstitial, and whether a rewarded ad reports the same still has to be checked before a test relies on it.

Two practical points remain. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to answer a question that was never asked. Pings travel on the pinger's own thread, so both tests wait for Pinger().WaitUntilIdle before reading the server's log, as the skip test does. The opening comment also needs a sentence about the new tests, since they sit outside the table it describes.

@@ -1,6 +1,7 @@
 // The ad-server provider behind the advertising client, against a test ad server on 127.0.0.1:
 // what the game sees (loaded, load failed, displayed, revenue, reward, hidden) and which tracking
-// hits reach the server, in order, for each case of the table.
+// hits reach the server, in order, for each case of the table. Closing a rewarded ad before its
+// reward has tests of its own, one for each answer to the question the overlay asks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -134,6 +135,28 @@
         client->Load(format, UNIT);
         Settle();
     }
+    // Answers the tag with the 2 s clip and no image; `name` marks the document's tracking paths.
+    void ServeVideo(const std::string& name) {
+        server.Xml(std::string("/tag/") + UNIT,
+                   test::InLineDocument(name, test::VideoCreative("/m/clip.webm", "video/webm", 160, 90), "",
+                                        "00:00:02"));
+    }
+    // Shows the clip as a rewarded ad and asks to close it at 0.7 s, between the first quartile and
+    // the midpoint. On return the ad is still up, with the question about the reward over it.
+    void PressCloseBeforeReward(const std::string& name) {
+        ServeVideo(name);
+        Install();
+        Load(AdFormat::Rewarded);
+        ASSERT_TRUE(client->IsRewardedAdReady(UNIT));
+        client->ShowRewardedAd(UNIT);
+        Play(0.7f);
+        ASSERT_TRUE(client->Showing());
+        EXPECT_FALSE(client->Showing()->CloseButtonShown());
+        client->PressClose();
+        scene.RunFrame(DT);
+        ASSERT_TRUE(client->Showing());
+        EXPECT_TRUE(client->Showing()->AskingToClose);
+    }
 
     Scene scene;
     VastTestAdServer server;
@@ -306,8 +329,7 @@
 // Follows one 2 s video through its middle, a click and its end, comparing texture pixels and
 // pings with the position on the playback clock.
 TEST_F(VastAdProviderTest, VideoFramesReachTheStreamingTextureOnThePlaybackClock) {
-    server.Xml(std::string("/tag/") + UNIT,
-               test::InLineDocument("vid", test::VideoCreative("/m/clip.webm", "video/webm", 160, 90), "", "00:00:02"));
+    ServeVideo("vid");
     Install(true);
     Load(AdFormat::Interstitial);
     ASSERT_TRUE(client->IsInterstitialReady(UNIT));
@@ -372,6 +394,40 @@
     EXPECT_EQ(server.Hits(), (std::vector<std::string>{"/t/skip/imp", "/t/skip/start", "/t/skip/skip"}));
 }
 
+// Answering no puts the ad back: it runs to its end, pays the reward and sends the full hit list.
+TEST_F(VastAdProviderTest, DecliningToCloseARewardedAdKeepsTheReward) {
+    ASSERT_NO_FATAL_FAILURE(PressCloseBeforeReward("stay"));
+    client->AnswerCloseQuestion(false);
+    scene.RunFrame(DT);
+    ASSERT_TRUE(client->Showing());
+    EXPECT_FALSE(client->Showing()->AskingToClose);
+    Play(3);
+    ASSERT_TRUE(client->Showing());
+    EXPECT_TRUE(client->Showing()->CloseButtonShown());
+    client->PressClose();
+    scene.RunFrame(DT);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded loaded", "rewarded displayed", "rewarded revenue",
+                                              "rewarded reward", "rewarded hidden"}));
+    ASSERT_TRUE(vast->Pinger().WaitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(server.Hits(), Watched("stay"));
+}
+
+// Answering yes ends the showing there: the display is still paid for, but there is no reward and
+// no hit for a part of the ad that was not watched.
+TEST_F(VastAdProviderTest, ClosingARewardedAdEarlyGivesUpTheReward) {
+    ASSERT_NO_FATAL_FAILURE(PressCloseBeforeReward("leave"));
+    client->AnswerCloseQuestion(true);
+    scene.RunFrame(DT);
+    EXPECT_FALSE(client->Showing());
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded loaded", "rewarded displayed", "rewarded revenue",
+                                              "rewarded hidden"}));
+    ASSERT_TRUE(vast->Pinger().WaitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(server.Count("/t/leave/imp"), 1);
+    EXPECT_EQ(server.Count("/t/leave/firstQuartile"), 1);
+    EXPECT_EQ(server.Count("/t/leave/midpoint"), 0);
+    EXPECT_EQ(server.Count("/t/leave/complete"), 0);
+}
+
 // The unit replaces each placeholder in the tag and is percent-encoded, so a space or an ampersand
 // in it cannot change the query. Addresses with another scheme, none, or no text are refused at
 // initialisation.
